Directory listings should show file and folder names as they really are. Today a name with blanks at either end, or with several in a row, goes into the page with plain blanks. The browser collapses them, so "a  b" looks like "a b", and a name made only of blanks gives a link with nothing to click. Keep those blanks visible in entries, in the heading and in the "Up to" link. Folder names in the title, heading and "Up to" link should also show control characters as '?', as entries already do. Link targets and the title's blanks stay unchanged.

A listing promises that any name shows as it is and opens. The second half holds, because `listing_entry` builds its link with `url_escape`, and a blank in the name becomes `%20` there. The first half fails for some names with blanks. The shown text goes through `html_escape`, which deals with `&`, `<`, `>` and the double quote and leaves blanks alone. HTML rendering then draws a run of blanks as one and drops blanks at the ends of a line.

A concrete case is `listing_entry("pub", "a  b")`, with two blanks in the name. The present code returns `<A HREF="pub/a%20%20b">a  b</A>` and a newline. The link is right, but the page draws "a b", which is also what a neighbouring file named with one blank looks like. A file named with a single blank is worse, because its link has no visible text at all. The user has to guess which entry is which, or cannot find one of them.

The heading side has the same weakness and one more. `listing_header` decodes the folder name with `url_unescape` and writes it through `html_escape` into the title and the heading, and it does the same with `parent` in the "Up to" link. A folder whose address ends in `x%0Ay` therefore puts a real line feed into all of the text made from that name. `listing_entry` already avoids this by turning control characters into '?', so a folder can appear one way in its parent's listing and another way in its own heading.

Both problems concern the visible form of a name, so I want one function that produces that form, `name_html`, used by the entry, the heading and the "Up to" link. It first replaces control characters through `without_controls`, which holds the loop that `listing_entry` has now. Then it escapes the text and writes each blank that would be lost as a no-break space. If the rule stayed spelled out in each place, the heading and the entries could drift apart again.

Teaching `html_escape` about blanks would be shorter, but it would be wrong. The gopher and news pages also use it for ordinary text, and here it writes attribute values too, where a different character in an `HREF` would change the target. Wrapping each name in a preformatted element would keep the blanks, but it would also change the font and layout of every entry for the sake of a few odd names.

The spelling I choose is the numeric reference `&#160;`. A raw byte 0xA0 would depend on the encoding in which the page is read, while a reference does not. The page parser has to turn this reference into a space that does not collapse. It probably does, since the listing already relies on character references for `&amp;` and the others, but it still has to be checked in the rendered page.

Not every blank should change. A plain blank between two words is drawn correctly and lets a long name wrap, so it stays, and ordinary names keep the markup they have today. `blank_is_lost` is true for a blank at the start, at the end, or directly after another blank. In an inner run the first blank therefore stays plain and the rest become no-break spaces. The plain one survives because it is followed by something that does not collapse. With this rule, `listing_entry("pub", "a  b")` returns `<A HREF="pub/a%20%20b">a &#160;b</A>` and a newline, and the name "notes" with one trailing blank shows as `notes&#160;`.

The order of the steps matters. The no-break reference contains an ampersand, so it must be appended after escaping, or it would appear as literal text. `name_html` therefore escapes the pieces between lost blanks with `html_escape_into` and puts the references between them. Control characters are replaced before the blanks are examined, so a tab becomes '?' and is not treated as a blank, which matches how entries show it now.

The title is a deliberate exception. It is plain text that probably also serves as a window caption, and perhaps as a saved name, where an unusual space character would be a nuisance to anyone who searches or compares it. The title therefore gets only the control-character replacement and keeps its ordinary blanks. For the folder `x%0Ay`, the title becomes "x?y directory" and the heading becomes "x?y", where both have a line feed in the middle today.

The empty name needs care, because it selects "Top Level Directory" and "Top Level". I keep the `name.empty()` test on the decoded name, before any conversion, so those texts stay the same. A parent of "/" contains neither a blank nor a control character and passes through unchanged. The hrefs are still built from the escaped path and the escaped name, so what a link opens does not depend on how the name is shown.

Tests should pin down both forms of text. For entries, they should cover a single inner blank staying plain, a double inner blank, a leading blank, a trailing blank, a name that is one blank, and `&` next to a lost blank. Each of these should also check that the `HREF` carries `%20` for every blank. For headers, a folder with `%0A` in its name should show '?' in the title and the heading, and a parent folder with a double blank should keep it in the "Up to" text. The existing expectation that a local path gives an empty header must keep holding.

@@ -19,6 +19,44 @@
   uint64_t halves[2];
   std::memcpy(halves, &hit, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// Written for a blank that a page would not draw: a no-break space keeps
+// its width wherever it stands.
+constexpr char NO_BREAK_SPACE[] = "&#160;";
+
+// True when a page would not draw the blank at `at`: a run of blanks is
+// drawn as one, and blanks at either end may be dropped.
+bool blank_is_lost(std::string_view text, size_t at) {
+  return at == 0 || at + 1 == text.size() || text[at - 1] == ' ';
+}
+
+// The name with '?' for each control character, which would otherwise
+// reach the page as it is.
+std::string without_controls(std::string name) {
+  for (char& c : name)
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// The HTML that shows a file or folder name with all of its blanks. Only
+// for text on the page: links are made from the escaped name. A single
+// blank between words stays plain, so that long names can still wrap.
+std::string name_html(const std::string& name) {
+  const std::string shown = without_controls(name);
+  const std::string_view text = shown;
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t run = 0;
+  for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+    if (!blank_is_lost(text, i)) continue;
+    // The reference holds a '&' and so goes in after the escaping.
+    html_escape_into(out, text.substr(run, i - run));
+    out += NO_BREAK_SPACE;
+    run = i + 1;
+  }
+  html_escape_into(out, text.substr(run));
+  return out;
 }
 
 }  // namespace
@@ -69,8 +107,10 @@
   std::string name = path.substr(slash + 1);
   url_unescape(name);
   std::string out;
-  out += "<TITLE>" + html_escape(name.empty() ? "Top Level Directory" : name + " directory") + "</TITLE>\n";
-  out += "<H1>" + html_escape(name.empty() ? "Top Level" : name) + "</H1>\n";
+  // The title is plain text outside the page and keeps ordinary blanks.
+  out += "<TITLE>" + html_escape(name.empty() ? "Top Level Directory" : without_controls(name) + " directory") +
+         "</TITLE>\n";
+  out += "<H1>" + (name.empty() ? "Top Level" : name_html(name)) + "</H1>\n";
   if (!name.empty()) {
     std::string parent = "/";
     size_t before = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
@@ -83,17 +123,14 @@
       url_unescape(parent);
     }
     std::string link = path.substr(slash + 1) + "/..";
-    out += "<A NAME=\"\" HREF=\"" + html_escape(link) + "\">Up to " + html_escape(parent) + "</A>\n";
+    out += "<A NAME=\"\" HREF=\"" + html_escape(link) + "\">Up to " + name_html(parent) + "</A>\n";
   }
   return out;
 }
 
 std::string listing_entry(const std::string& base, const std::string& name) {
   std::string href = base + "/" + url_escape(name, ESC_XPALPHA);
-  // Control characters would reach the page as they are; they show as
-  // '?' while the link keeps them escaped.
-  std::string shown = name;
-  for (char& c : shown)
-    if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
-  return "<A HREF=\"" + html_escape(href) + "\">" + html_escape(shown) + "</A>\n";
+  // Only the shown text is adapted to the page; the link keeps every
+  // character of the name, escaped.
+  return "<A HREF=\"" + html_escape(href) + "\">" + name_html(name) + "</A>\n";
 }
